The 4420e zone tests send no interval that has second-holiday times or lacks normal times. A lost second holiday, or an unwanted line for the empty normal part, would go unnoticed. Cover a holidays-only interval, both as sent and as the panel keeps it.

Three of the zone cases here send "Weekday", whose normal times are 08:00-17:00 and whose first holiday is 09:00-12:00. Its second holiday is empty, so "Z 07-A;00:00-00:00,H2" is the only H2 line they expect, and only when empty parts are not skipped. Code that always wrote zeros for the second holiday would still satisfy them. They also never show what skipping does to an empty normal part, because "Weekday" always has one to send.

One extra interval closes both gaps. "Holidays" has normal times of 00:00-00:00 with no days marked, a first holiday of 10:00-14:00 and a second of 11:00-13:00. `SendZone` leaves out a part whose times are both 00:00 when it skips empty ones, so `SendZone(20, 'A', "Holidays", true)` should give exactly "Z 07-A;10:00-14:00,H1" followed by "Z 07-A;11:00-13:00,H2". By contrast, the same call with "Weekday" gives the normal line and the H1 line. The two holiday ranges differ, so swapped parts fail the comparison too. I add the row inside the new case instead of changing "Weekday", because the existing expectations depend on its empty second holiday.

Matching lines do not prove that the panel stores the parts in the right place, so I also want a check of the panel's state. It gets a test and a rig of its own, which keeps it apart from the existing checks that end with both doors' zones empty. It expects zone 'A' to exist with both holiday ranges and with empty `days`, since no normal line reaches the panel. `ClearZone` must then make the zone disappear, which here requires clearing a second holiday that really holds times.

I leave out the variant that sends the empty normal part of "Holidays". Its line would depend on how an interval without marked days is written, which is a separate question. The new test is a `TEST_P` on the same suite, so it runs over both the pseudo-terminal and TCP.

@@ -44,6 +44,13 @@
          {"Z 07-A;08:00-17:00,1,2,3,4,5", "Z 07-A;09:00-12:00,H1"}},
         {"zone, every part", one, nullptr, [](IOApm4420e &a) { a.SendZone(20, 'A', "Weekday", false); },
          {"Z 07-A;08:00-17:00,1,2,3,4,5", "Z 07-A;09:00-12:00,H1", "Z 07-A;00:00-00:00,H2"}},
+        // The normal part is the empty one here, and the second holiday has times of its own.
+        {"zone of holidays only", one,
+         [](Rig4420e &r) {
+             r.addInterval("Holidays", "Office", "00:00", "00:00", "NNNNNNN", "10:00-14:00", "11:00-13:00");
+         },
+         [](IOApm4420e &a) { a.SendZone(20, 'A', "Holidays", true); },
+         {"Z 07-A;10:00-14:00,H1", "Z 07-A;11:00-13:00,H2"}},
         {"zone of the second door", dual, nullptr, [](IOApm4420e &a) { a.SendZone(21, 'A', "Weekday", true); },
          {"Z 08-A;08:00-17:00,1,2,3,4,5", "Z 08-A;09:00-12:00,H1"}},
         {"zone without an interval is cleared", one, nullptr, [](IOApm4420e &a) { a.SendZone(20, 'C', "", true); },
@@ -200,6 +207,21 @@
     EXPECT_TRUE(second.zones().empty());
 }
 
+// A zone needs no normal times: the panel keeps it for its holiday parts, until those are cleared.
+TEST_P(Apm4420eLines, ThePanelKeepsAZoneOfHolidaysOnly) {
+    Rig4420e rig({.link = GetParam()});
+    rig.addInterval("Holidays", "Office", "00:00", "00:00", "NNNNNNN", "10:00-14:00", "11:00-13:00");
+    rig.start();
+    rig.linesOf([&] { rig.apm().SendZone(20, 'A', "Holidays", true); });
+    const panelsim::ApmPanel &panel = rig.panel(7);
+    ASSERT_EQ(panel.zones().count('A'), 1u);
+    EXPECT_EQ(panel.zones().at('A').days, "") << "the empty normal part was skipped";
+    EXPECT_EQ(panel.zones().at('A').h1, "10:00-14:00");
+    EXPECT_EQ(panel.zones().at('A').h2, "11:00-13:00");
+    rig.linesOf([&] { rig.apm().ClearZone(20, 'A'); });
+    EXPECT_TRUE(panel.zones().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Apm4420eLines, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto &info) { return linkName(info.param); });
 
